Some of the random inputs in the differential tests are not what their comments promise, so cases they are meant to cover are thin or missing. A plus sign put in front of a space-padded number ends up detached from it, which turns a valid number into a rejected one. A column count meant to be one off is sometimes correct. A stray byte can equal the byte it replaces. Few of the halfway values for the nine-digit format are really halfway. These inputs should be what they claim, detached signs should stay covered, and no existing comparison should be weakened.

These tests are only as strong as their inputs. Both sides of a comparison can agree on an input that does not exercise the intended case, so a faulty generator never shows up as a failure. I find four places where the generated value differs from what the surrounding comment says, and I treat them as one problem.

The clearest is the plus sign in `RandomToken`. It tests `t[0] != '-'` and then inserts at index 0, which assumes that the text starts with the number. The "%16.8E" form pads with spaces, so this is often false. For 1.5 the text is "  1.50000000E+00", and the present lines make it "+  1.50000000E+00", which `sscanf` rejects. For -1.5 the text is " -1.50000000E+00". Its first character is a space, so the minus check misses and the result is "+ -1.50000000E+00".

With the new lines I look for the first character that is not a space and do both the check and the insertion there. The first example becomes "  +1.50000000E+00", a valid number with an explicit sign, and the second stays as it was. I keep the padding instead of trimming it, because leading spaces are part of the text this format produces. Formatted numbers always contain a non-space character, so the search always finds a position.

The old behaviour did cover one thing by accident: a sign separated from its digits by blanks. `ScanDouble` has to reject that, because after taking the sign it sees a space and finds no digit. I do not want to lose this case, so "+ 1.5", "- 1.5" and "+ -1.5" join `kOddTokens`. They are then present on purpose wherever that table is used, and no longer depend on which format is drawn.

In `HeaderFile`, one column in ten is supposed to have a wrong count, but `rng() % 3 - 1` is zero a third of the time. There is a second hole when `numbers` is already 0: subtracting one gives -1, the loop runs no iterations, and the column again looks right. I now choose between plus one and minus one, and always plus one when the count is 0. A column that should hold four numbers therefore gets three or five when this branch is taken.

`Damage` has the same weakness on a smaller scale. Its replacement byte comes from all 256 values, so one time in 256 it is the byte already there and the text is unchanged. Adding a number from 1 to 255 and narrowing to `char` reaches every byte except the present one. Drawing again in a loop would also work, but it adds control flow for something a single addition guarantees.

The halfway values matter most for the formatter. `d` itself is a tie at nine significant digits, but most of the values pushed from it are not. `ldexp(123456789.5, 1)` is 246913579, which needs no rounding at all. Multiplying the same `d` by 10^-1 aims at 12345678.95, which has no exact binary form, so the stored double lies slightly to one side. These values are still useful near-misses, so I keep both lines and describe them as such.

For real ties I build the double from integers. A tie is odd * 10^power / 2 with the odd number between 2e8 and 2e9, and `ldexp` supplies the powers of two exactly. For positive powers the factor of five multiplies the odd number. I stop at 10^9 because 2e9 * 5^9 is about 3.9e15, below 2^53. For negative powers the odd number must be divisible by the power of five, so I draw the quotient directly, down to 10^-13. Stepping by two keeps it odd, because the first quotient is odd for each of these divisors. At that lowest power the only choice is 2^-14, or 6.103515625E-05, which rounds to even as 6.10351562E-05. At power 0, 123456789.5 gives 1.23456790E+08. Multiplying by `std::pow` cannot promise this exactness, which is why I do not simply narrow its exponent range.

This generator deserves a check of its own, since a mistake in it would again go unnoticed. A tie has exactly ten significant digits, the last of them 5, so printing it with "%.30e" must show a 5 in the ninth decimal place followed by 21 zeros. I assert that before using the value, and I push both signs so that negative ties are compared as well.

The expected text still comes from `snprintf`, and `FormatE16` is documented to write exactly the same text, so I expect the new ties to pass. The random sequences shift after these changes, so different files are generated from the same seeds. More plus-signed numbers become valid, which probably moves some files from rejected to accepted. If any test requires a minimum of each outcome, that still has to be checked, though broken headers and odd tokens should keep rejections common.

@@ -38,7 +38,7 @@
     "0x1g", "00x1", ".5", "5.", "+.5e-3", "-.5E+3", "00012", "1e", "1E", "1e+", "1e-", "1e+x", "-",
     "+", "-.", "+.", ".", ".e1", "1.e1", "1e5e5", "1-1", "1+1", "1.2.3", "--1", "+-1", "abc", "#",
     "1#", "1#2", "e5", "9.999999995E+10", "99999999999999999999999", "0.000000000000000000001",
-    "1\v2", "\f3", "1,5", "1_000",
+    "1\v2", "\f3", "1,5", "1_000", "+ 1.5", "- 1.5", "+ -1.5",
 };
 
 // Picks one of five printf forms: %.17g, which reads back exactly; %e with 0 to 19 digits;
@@ -84,13 +84,31 @@
   }
 }
 
-// One token in eight is an odd spelling. The rest are formatted doubles, with a '+' put in front
-// one time in ten. Because %16.8E pads with spaces, the '+' can land before blanks, and sscanf
-// rejects that text.
+// A positive value exactly halfway between two neighbours of nine significant digits, which is
+// odd * 10^power / 2 for an odd number between 2e8 and 2e9. Power runs from -13 to 9, where a
+// double can hold such values exactly.
+double HalfwayDouble(Rng &rng) {
+  const int power = static_cast<int>(rng() % 23) - 13;
+  uint64_t five = 1;  // 5^|power|; ldexp supplies the twos of 10^power
+  for (int k = 0; k < std::abs(power); k++) five *= 5;
+  // A negative power divides by the fives, so the odd number must be a multiple of them: draw
+  // the quotient. The first quotient is odd for each of these divisors, and steps of two keep it
+  // odd.
+  const uint64_t divisor = power < 0 ? five : 1;
+  const uint64_t first = 200000000 / divisor + 1, last = 1999999999 / divisor;
+  uint64_t odd = first + 2 * (rng() % ((last - first) / 2 + 1));
+  if (power > 0) odd *= five;  // at most 2e9 * 5^9, below 2^53
+  return std::ldexp(static_cast<double>(odd), power - 1);
+}
+
+// One token in eight is an odd spelling. The rest are formatted doubles; one time in ten, a
+// number without a '-' gets a '+'. Because %16.8E pads with spaces, the sign goes after them,
+// directly before the number.
 std::string RandomToken(Rng &rng) {
   if (rng() % 8 == 0) return OneOf(rng, kOddTokens);
   std::string t = FormatNumber(rng, RandomDouble(rng));
-  if (rng() % 10 == 0 && t[0] != '-') t.insert(0, "+");
+  const size_t at = t.find_first_not_of(' ');
+  if (rng() % 10 == 0 && t[at] != '-') t.insert(at, "+");
   return t;
 }
 
@@ -161,7 +179,8 @@
     while (rng() % 6 == 0) f += "# a comment" + LineEnd(rng);
     if (rng() % 12 == 0) f += LineEnd(rng);  // a blank line where a column should start
     int numbers = rows * (complex ? 2 : 1);
-    if (rng() % 10 == 0) numbers += static_cast<int>(rng() % 3) - 1;
+    // Always wrong by one; from 0 only upwards, since -1 would write the same empty column.
+    if (rng() % 10 == 0) numbers += (numbers == 0 || rng() % 2 == 0) ? 1 : -1;
     for (int n = 0; n < numbers; n++) {
       if (n > 0) f += rng() % 15 == 0 ? LineEnd(rng) : Separator(rng);
       f += RandomToken(rng);
@@ -202,7 +221,8 @@
       f->resize(at);
       break;
     case 1:
-      (*f)[at] = static_cast<char>(rng() % 256);
+      // Adding 1 to 255 reaches every byte but the one already there.
+      (*f)[at] = static_cast<char>((*f)[at] + 1 + static_cast<int>(rng() % 255));
       break;
     case 2:
       f->erase(at, 1);
@@ -255,11 +275,18 @@
                                 2.2250738585072014e-308, 1.7976931348623157e308, INFINITY,
                                 -INFINITY, NAN,  -NAN,           0.5,       1.25e-5,   123456789.5};
   for (int k = 0; k < 500000; k++) values.push_back(RandomDouble(rng));
-  // Halfway cases at the ninth significant digit, where rounding must be exact.
+  // Halfway cases at the ninth significant digit, where rounding must be exact, and near misses.
   for (int k = 0; k < 20000; k++) {
-    // d is a nine-digit integer plus one half, such as 123456789.5, which is exactly halfway at
-    // nine significant digits. The ldexp scaling is exact, while the power-of-ten product is
-    // rounded; both spread values near such ties over many exponents.
+    double tie = HalfwayDouble(rng);
+    // Printed in full, a tie has a 5 right after its ninth digit and then only zeros.
+    char text[64];
+    snprintf(text, sizeof text, "%.30e", tie);
+    ASSERT_EQ(std::string(text + 10, 22), "5" + std::string(21, '0')) << "no tie: " << text;
+    values.push_back(tie);
+    values.push_back(-tie);
+    // d is a nine-digit integer plus one half, such as 123456789.5, a tie itself. Scaling moves
+    // most values off the tie: ldexp changes the decimal digits, and most products with a power
+    // of ten are rounded. They cover many more exponents than the exact ties.
     double d = static_cast<double>(100000000 + rng() % 900000000) + 0.5;
     values.push_back(std::ldexp(d, static_cast<int>(rng() % 40) - 20));
     values.push_back(d * std::pow(10.0, static_cast<int>(rng() % 600) - 300));
